The statement benchmarks report more than the work they are named for. The build case also times the walk that only counts the lines, and the confirm case also times the browser side taking the answer. Keep both out of the reported times, with the same checks still made.

In BM_StatementBuild the work being measured is the ReadPrintData call inside tester.Run. The timer is still running when the loop goes over the db1 source from First to Eof to count its lines. That walk exists only to compare count with kLines, yet its cost is added to every iteration and grows with the statement. BM_StatementConfirm has a similar problem. It calls tester.Click, which handles the event and also applies the answer as the browser would, and the LastData check runs before PauseTiming.

TUiTester already offers the split the confirm needs. ServeClick does the server's whole work, including writing out the answer, and TakeAnswer does the browser's part. I time ServeClick alone, then pause and hand the answer over. TakeAnswer cannot simply be dropped, because closing the report windows probably relies on the tester knowing about them, so it has to run before CloseReportWindows. For the build, I pause just before the source is fetched and resume after the count. I prefer that to removing the count, since a build that loses lines must not pass as a fast one.

For a statement of kLines lines, the build currently makes kLines calls to Next on the clock in each iteration; with the change it makes none there, and count still equals kLines. If one line goes missing, count is kLines - 1 and the case is skipped with "the statement missed lines", both before and after. If a confirm leaves LastData().Count() at 0, the case still ends with "the statement did not print" and without closing any windows. That return now happens while the timer is paused, which SkipWithError allows.

Releasing the build's data at the end of each iteration stays timed, as it is today. One point still has to be checked: the running balances should be ready once ReadPrintData returns, and not be worked out as the lines are walked, or the build figure would leave them out. Times from before and after the change are not directly comparable. A short run of both cases should finish without a skip; the size of the drop is not something to assert.

@@ -122,9 +122,12 @@
         std::optional<TPrintData> data;
         s->tester.Run([&] { data = ReadPrintData(print); });
         if (!data) return state.SkipWithError("the statement was not read");
+        // The build ends here: the walk over its lines only checks them and is not timed.
+        state.PauseTiming();
         report::DataSource& lines = data->Source("db1");
         size_t count = 0;
         for (lines.First(); !lines.Eof(); lines.Next()) ++count;
+        state.ResumeTiming();
         if (count != kLines) return state.SkipWithError("the statement missed lines");
     }
 }
@@ -147,9 +150,12 @@
     const auto s = StatementSession(state);
     if (!s) return;
     for (auto _ : state) {
-        s->tester.Click(s->form.btnOk);
+        // Timed: the server's whole work, its answer written out. The browser's part (the
+        // answer applied), the check and the closing of the windows are not.
+        const std::string answer = s->tester.ServeClick(s->form.btnOk);
+        state.PauseTiming();
+        s->tester.TakeAnswer(answer);
         if (s->form.LastData().Count() == 0) return state.SkipWithError("the statement did not print");
-        state.PauseTiming();
         s->CloseReportWindows();
         state.ResumeTiming();
     }
